The simulated board's signal is described as smooth, but it breaks at frame 1000000. There, channels 0, 3, 4 and 6 jump back to their frame 0 value in mid-cycle, because 1000000 is not a whole number of their cycles. Each channel should continue its sine across that point, with frames before it unchanged, so that long simulated runs show no false step.

That the signal fits the board's 16-bit word is also stated only in a comment. The build should fail if any supported channel would overflow the word or reach the NO_READING value.

sim_signal computes each channel as an offset plus an amplitude times a sine, and the sine's phase comes from the frame number n. Before n is converted to double it is reduced with n % 1000000u. The reduction keeps the argument of std::sin moderate, but it uses one fixed number for every channel, although each channel has its own cycle of 24 + 8 * k frames.

Such a reduction is invisible only when the modulus is a multiple of the cycle. 1000000 is a multiple of 32, 40, 64 and 80, so channels 1, 2, 5 and 7 pass the point cleanly. It is not a multiple of 24, 48, 56 or 72, so channels 0, 3, 4 and 6 are cut off in mid-cycle and restart at their frame 0 value.

Channel 0 shows it most plainly, since it has offset 0, amplitude 4000 and start phase 0. Frame 999999 is position 15 of 24, an angle of 225 degrees, and gives -2828. At frame 1000000 the present expression reduces n to 0 and gives 0, a step of 2828, while the largest regular step of this channel is 1035. With the new lines, 1000000 % 24 is 16, the angle is 240 degrees, and the value is -3464, which is where the sine really goes next.

The point can be reached in practice. With the default period of 250000 microseconds it takes 250000 seconds, a little under three days, which is conceivable for a program left running against the simulator. With a period of 0 the frame number grows as fast as the caller reads, so it can come much sooner. The header promises a smooth signal, and a step there would look like a fault in whatever displays or records the readings.

The smallest remedy would be another constant: 20160 is a common multiple of the eight cycles in use. I don't want that, because it is correct only for today's formula. A ninth channel would have a cycle of 88 frames, 20160 is not divisible by 11, and the same break would come back silently. Dropping the reduction altogether is no better, since a very large n loses precision in the conversion to double. Reducing n by the channel's own cycle is right by construction, because it removes whole turns only, and it keeps the angle below one turn plus the start angle.

For that, the cycle has to be an integer rather than the double it is now. I take the occasion to gather a channel's four parameters into a small channel_wave struct, which wave_of builds from k with the same formulas. Offset and amplitude become integers too. They are whole numbers well within the exact range of double, so the sum that reaches std::lround is formed from the same values as before. angle_at then holds the reduction and the phase, and sim_signal shrinks to evaluating the wave.

Integer parameters also let the compiler check the range. Today a comment says that channel 7 fits 16 bits and that channel 8 would reach 36000, and nothing enforces it. If CHANNEL_SLOTS were raised to 9, the cast to std::int16_t would typically turn a peak of 36000 into -29536, and the simulator would deliver it without complaint. wave_fits tests both peaks, waves_fit applies it to the channels from k up to CHANNEL_SLOTS, and a static_assert in load_frame stops the build.

The limits follow from the word format. The magnitude has 15 bits, so the lower peak may not go below -0x7FFF. The upper peak must stay strictly below NO_READING, which is also 0x7FFF, because a reader would take that value for a channel that did not arrive. Channel 7 reaches down to -32000 and channel 6 up to 28000, so the current eight channels pass. I write waves_fit as a single recursive return, which is a valid constexpr function even under C++11.

encode_word keeps its results. It only takes the sign bit from a named constant, and I add a comment on the one value that sign and magnitude cannot carry: -32768 has magnitude 0x8000, which coincides with the sign bit, so the word is 0x8000 and means zero. I leave that behaviour alone, because the function is also called outside the simulator and the new check already keeps the signal away from it. The comment on the clamp in sim_init gains a remark that the clamp also keeps load_frame within the channels that have been checked.

What callers get for ordinary frame numbers should not move. For n below a channel's cycle the arithmetic is the same as before. For later frames under 1000000 the argument of std::sin differs by whole turns, so the result can differ only in the last digits of a double, and that matters only if a value lies almost exactly halfway between two integers. Channel 0's values are nowhere near such a tie, and for the other channels it is very improbable. The tests and the test data generator call sim_signal directly for their expected values, so they follow the function in any case.

A channel number beyond the supported range still follows the same formula, because wave_of computes its parameters and does not look them up in a table. That is deliberate: a table of CHANNEL_SLOTS entries would turn such a call into an out-of-bounds read. The static_assert makes no claim about those channels, and the comment in sim_signal limits itself to the board's own.

A test should pin the continuation itself: for each channel, sim_signal(k, n) equals sim_signal(k, n % (24 + 8 * k)) for n around 1000000 and for some much larger n. The channel 0 values -2828 and -3464 at frames 999999 and 1000000 make a good literal check, since the present code fails the second one. The range check needs no runtime test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * Each status or data read first moves the model to the caller's time, which may replace the frame
  * and reset the read position. Status then tells whether the next byte is due; a data read hands
  * that byte out and steps on, without asking. sim_init comes first: it fixes the start time and
- * loads frame 0.
+ * loads frame 0. The signal is one sine per channel, a whole number of frames to the cycle, and it
+ * runs on without a break however large the frame number gets.
  */
 #include "sim_board.h"
 
@@ -11,11 +12,43 @@
 
 namespace {
 
+// The board's word: bit 15 is the sign, bits 14..0 are the magnitude.
+constexpr unsigned SIGN_BIT = 0x8000u;
+constexpr int MAX_MAGNITUDE = 0x7FFF;
+
+// One channel's signal: offset + amplitude * sin(angle).
+struct channel_wave {
+    int offset;
+    int amplitude;
+    int frames_per_cycle;
+    double start_angle;  // at frame 0, in radians
+};
+
+constexpr channel_wave wave_of(int k)
+{
+    return {(k % 2 ? -1000 : 1000) * k, 4000 + 3000 * k, 24 + 8 * k, 0.7 * k};
+}
+
+// Whether both peaks fit a word's magnitude and the upper one stays below NO_READING, which a
+// reader would take for a channel that did not arrive.
+constexpr bool wave_fits(const channel_wave& w)
+{
+    return w.offset - w.amplitude >= -MAX_MAGNITUDE && w.offset + w.amplitude < NO_READING;
+}
+
+// Checks channel k and the ones after it. Channel 7 reaches down to -32000 and fits; channel 8
+// would reach 36000.
+constexpr bool waves_fit(int k)
+{
+    return k >= CHANNEL_SLOTS || (wave_fits(wave_of(k)) && waves_fit(k + 1));
+}
+
 void load_frame(sim_board* b, std::uint64_t index, std::uint64_t start_us)
 {
     b->frame_index = index;
     b->frame_start_us = start_us;
     b->next_byte = 0;
+    static_assert(waves_fit(0), "a channel's signal overflows the board's word or reaches NO_READING");
     for (int k = 0; k < b->profile.channel_count; ++k) {
         const std::uint16_t w = encode_word(sim_signal(k, index));
         // Low byte first: 0x83E8 (-1000) goes out as 0xE8, then 0x83.
@@ -55,31 +88,39 @@
     return now_us >= due;
 }
 
+// The angle of the wave's sine at frame n. Reducing n by the wave's own cycle drops whole turns
+// only, so the signal has no step there, and the angle stays small for any n.
+double angle_at(const channel_wave& w, std::uint64_t n)
+{
+    constexpr double TWO_PI = 6.283185307179586;
+    const std::uint64_t position = n % static_cast<std::uint64_t>(w.frames_per_cycle);
+    return TWO_PI * static_cast<double>(position) / w.frames_per_cycle + w.start_angle;
+}
+
 }  // namespace
 
 std::uint16_t encode_word(std::int16_t value)
 {
+    // -32768 has no word of its own: its magnitude is the sign bit, so it goes out as 0x8000, a zero.
     if (value < 0)
-        return static_cast<std::uint16_t>(0x8000u | static_cast<unsigned>(-static_cast<int>(value)));
+        return static_cast<std::uint16_t>(SIGN_BIT | static_cast<unsigned>(-static_cast<int>(value)));
     return static_cast<std::uint16_t>(value);
 }
 
 std::int16_t sim_signal(int k, std::uint64_t n)
 {
-    constexpr double TWO_PI = 6.283185307179586;
-    const double amplitude = 4000.0 + 3000.0 * k;
-    // Channel 7 spans -32000 to 18000 and fits 16 bits; channel 8 would reach 36000.
-    const double offset = (k % 2 ? -1000.0 : 1000.0) * k;
-    const double frames_per_cycle = 24.0 + 8.0 * k;
-    const double phase = TWO_PI * static_cast<double>(n % 1000000u) / frames_per_cycle + 0.7 * k;
-    return static_cast<std::int16_t>(std::lround(offset + amplitude * std::sin(phase)));
+    const channel_wave w = wave_of(k);
+    const double value = w.offset + w.amplitude * std::sin(angle_at(w, n));
+    // For the board's own channels waves_fit makes sure that the cast loses nothing.
+    return static_cast<std::int16_t>(std::lround(value));
 }
 
 void sim_init(sim_board* b, const sim_profile& profile, std::uint64_t now_us)
 {
     *b = sim_board{};
     b->profile = profile;
-    // Clamped before load_frame, which writes two bytes per channel into a fixed array.
+    // Clamped before load_frame, which writes two bytes per channel into a fixed array and counts
+    // on waves_fit, which checks CHANNEL_SLOTS channels.
     if (b->profile.channel_count < 1)
         b->profile.channel_count = 1;
     if (b->profile.channel_count > CHANNEL_SLOTS)
